The module check looks at the function table's entries only for the form of their names. Two functions may share a name, differing at most in case, and a parameter or result may carry a type code that the host has no name for; the module still passes. The author then learns of it only when a call goes wrong. Such entries should fail the check, with the function and the offending types named, and so should a wave as a result type. A category other than 0x2800 should give only a note. Existing messages should keep their wording.

The loop in `ReadFunctions` goes over the parsed table and asks one question of each entry: does `ValidHostName` accept its name? The parameter types, the result type and the category are already in `check.functions`, but the loop never looks at them. Names are also judged one at a time, so nothing notices when two entries claim the same one.

The types do get a reading in `TypeName`, but only for display. It knows the wave code, the codes in `kNumberTypeNames` and their complex forms, and for anything else it returns the code in hex. That fallback is the right thing to print. It also means that a code nobody can interpret ends up as ordinary text in the description of a module that passes.

Take an entry `Scale` with one parameter of type 0x0400, a Float64 result and the usual category. Today its name is valid, so the loop adds no problem, and `TypeName` turns the parameter into `0x400`. With the new check the same entry gives the problem `function 0 of XOPF 1100, "Scale", has parameters of unknown type (parameter 0 is 0x400): each must be a number type or a wave`, assuming it is the first entry. The module then fails, and the message points at the word to correct.

For names, take `Smooth` as entry 0 and `smooth` as entry 1. Both pass `ValidHostName`, so today neither is mentioned. Under the new lines, entry 0 is recorded under the lower-cased key `smooth`. Entry 1 finds that key taken and is reported as having the name of function 0. I ignore case because the host's command language probably does so too, which leaves one of the two functions out of reach. `Lower` already exists for comparisons of this kind.

What counts as a legal type follows from the declarations in hostlink.h. Parameters are number types or `ParamTypeWave`, and results use number-type codes, since the result slot of the parameter block is a double. The two rules therefore differ: a wave is fine as a parameter and wrong as a result. A single test for whether `TypeName` knows the code would let a wave result through, so the result needs a stricter question.

That is why I split the table lookup out of `TypeName`. `NumberTypeText` returns the name of a number type, or an empty string when the code is none, and `TypeName` puts the wave and the hex fallback around it. The alternative is to call `TypeName` and look for a leading `0x`, but that makes a decision depend on display text. A second loop over `kNumberTypeNames` would be no better, because the complex rule would then live in two places. For every code, `TypeName` still returns what it returns now: the wave test comes first, then the same two comparisons per entry, then the same 16-bit cast.

The codes at the edges come out sensibly. Code 0 is `NumTypeNone`, which stands for text and matches no entry, so it is reported as `0x0`. Code 1 is the complex flag alone; no entry with that flag added equals 1, so it is reported too. A complex Float64, code 5, matches through the second comparison and stays legal both as a parameter and as a result. A negative code such as -1 matches nothing and shows as `0xFFFF`.

The category deserves a milder answer. `FunctionCategory` is documented as every entry's category, so another value is suspicious, but nothing I know of says that a call then fails. A problem makes `CheckModuleFile` return false, and hostsim/check_main.cpp turns that into a nonzero exit status. I don't want to stop a build over something the host may well tolerate. `ModuleCheck` already distinguishes problems from notes that the author should know about, and this belongs among the notes.

Bad parameters are gathered into one problem per function instead of one per parameter. A table whose words have slipped by one position could otherwise produce a long run of nearly identical lines. Each item in the message gives the parameter's position, counted from 0 as the function index is, and its code. `Joined` already builds such comma-separated lists, but it is defined with the description code, below the point where I now need it. I move it up beside the other text helpers with its body unchanged, which is simpler than a forward declaration that would have to carry its default argument.

An invalid name is not also compared for duplicates. Two entries with empty names would otherwise each be reported as invalid, and the second one again as a repeat, which tells the author nothing new. Invalid names therefore never enter the `seen` map. Their types are still checked, because a bad name and a bad type are separate mistakes and the author should see both in one run. When three entries share a name, the second and the third both refer to the first, since `emplace` leaves the existing index in place.

The existing message about an invalid name has to keep its exact text. It begins with the function's index and quoted name, and the new messages need the same beginning, so I build that part once in `EntryLabel`. The result for an invalid name is the same string as before. `Quoted` still replaces control characters, which matters because these names come straight from the file.

Problems are added in table order, and within one entry the name comes first, then the parameters, then the result. Keeping everything inside `ReadFunctions` means that the new problems appear where the name problems already do. A table that cannot be parsed still returns early with its single message, and an empty one still gives only its note, because the loop then has nothing to visit. The map costs one lookup per valid name, so a large table does not turn into a quadratic comparison.

A few comments need to follow the behaviour. The one at the top of `ReadFunctions` speaks only of names going unchecked, whereas now it is whole entries. `HostView` is called only when there are no problems, so I can state there that each type in its function lines has a name. The hex form then survives only in problem messages, which is where it is useful.

A test should pin down each rule with its neighbour. A wave parameter passes and a wave result fails; a complex number type passes in both positions and code 1 fails in both. Two names differing only in case give exactly one problem, on the later entry, and two invalid identical names give only their two invalid-name problems. An entry with another category should leave the list of problems empty and add one note. The module that the current tests use probably has only documented types and distinct names, so its description should stay as it is, but that is worth confirming by running them.

@@ -2,10 +2,13 @@
 // id 1100; a near miss (a type name in other case, without its '#', or the
 // resource under another id) leaves it with nothing, and the module fails
 // later with "unknown error" or no functions, so near misses are named.
+// So are entries of the function table that no command could call as meant:
+// a name taken twice, or a type the host does not pass.
 #include "module_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "hostlink.h"
@@ -58,6 +61,16 @@
   return "\"" + text + "\"";
 }
 
+std::string Joined(const std::vector<std::string> &items,
+                   const char *none = "") {
+  // The separator depends on `text` being non-empty, so empty items add nothing; when every item
+  // is empty, or there are none, `none` is returned.
+  std::string text;
+  for (const std::string &item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? none : text;
+}
+
 std::string Lower(std::string text) {
   // Each character passes through unsigned char before tolower, which is undefined for negative
   // values other than EOF.
@@ -66,17 +79,24 @@
   return text;
 }
 
-// Number types by name (Complex before a complex one), and a wave.
-std::string TypeName(int32_t code) {
-  // The wave code is tested before the table. Each table entry is matched exactly, and then with
-  // the complex bit added, so entry code c also names the code c | NumTypeComplex as "Complex"
-  // plus its name.
-  if (code == ParamTypeWave) return "wave";
+// A number type by name (Complex before a complex one); empty for a code
+// that is no number type.
+std::string NumberTypeText(int32_t code) {
+  // Each table entry is matched exactly, and then with the complex bit added, so entry code c also
+  // names the code c | NumTypeComplex as "Complex" plus its name.
   for (const NumberTypeName &type : kNumberTypeNames) {
     if (type.code == code) return type.name;
     if ((type.code | NumTypeComplex) == code)
       return std::string("Complex") + type.name;
   }
+  return "";
+}
+
+// A type in the function table: a wave, a number type, or else its code.
+std::string TypeName(int32_t code) {
+  if (code == ParamTypeWave) return "wave";
+  std::string number = NumberTypeText(code);
+  if (!number.empty()) return number;
   // The cast keeps only the low 16 bits, so a negative code such as -1 shows as 0xFFFF.
   return Hex(static_cast<uint16_t>(code));
 }
@@ -94,10 +114,64 @@
   });
 }
 
+// The start of each message about an entry; the index counts from 0, in table
+// order.
+std::string EntryLabel(size_t index, const ExternalFunction &f) {
+  return "function " + std::to_string(index) + " of XOPF 1100, " +
+         Quoted(f.name);
+}
+
+// `seen` maps each valid name, lower-cased, to the first entry that has it.
+void CheckFunctionName(size_t index, const ExternalFunction &f,
+                       std::map<std::string, size_t> &seen,
+                       ModuleCheck &check) {
+  // An invalid name is reported as such only, and never as a repeated one.
+  if (!ValidHostName(f.name)) {
+    check.problems.push_back(
+        EntryLabel(index, f) +
+        ", is no valid name: a letter, then letters, digits or _, at most " +
+        std::to_string(kHostNameLimit) + " characters");
+    return;
+  }
+  const auto added = seen.emplace(Lower(f.name), index);
+  if (!added.second)
+    check.problems.push_back(EntryLabel(index, f) +
+                             ", has the name of function " +
+                             std::to_string(added.first->second) +
+                             " (names are compared without regard to case)");
+}
+
+// A parameter is a number or a wave, a result only a number. Another category
+// is a note, because the function can still be called.
+void CheckFunctionTypes(size_t index, const ExternalFunction &f,
+                        ModuleCheck &check) {
+  // One problem names all of the function's bad parameters, counted from 0.
+  std::vector<std::string> unknown;
+  for (size_t k = 0; k < f.paramTypes.size(); ++k) {
+    const int32_t type = f.paramTypes[k];
+    if (type != ParamTypeWave && NumberTypeText(type).empty())
+      unknown.push_back("parameter " + std::to_string(k) + " is " +
+                        TypeName(type));
+  }
+  if (!unknown.empty())
+    check.problems.push_back(EntryLabel(index, f) +
+                             ", has parameters of unknown type (" +
+                             Joined(unknown) +
+                             "): each must be a number type or a wave");
+  if (NumberTypeText(f.resultType).empty())
+    check.problems.push_back(EntryLabel(index, f) + ", has the result type " +
+                             TypeName(f.resultType) +
+                             ": a result must be a number type");
+  if (f.category != FunctionCategory)
+    check.notes.push_back(EntryLabel(index, f) + ", has category " +
+                          Hex(static_cast<uint16_t>(f.category), 4) +
+                          ", not " + Hex(FunctionCategory, 4));
+}
+
 void ReadFunctions(const std::string &bytes, ModuleCheck &check) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-  // If the table cannot be parsed, its names are never checked; a parsed but empty table is only a
-  // note, because the host still loads the module.
+  // If the table cannot be parsed, its entries are never checked; a parsed but empty table is only
+  // a note, because the host still loads the module.
   if (!ParseFunctionTable(data, bytes.size(), check.functions)) {
     check.problems.push_back(
         "XOPF 1100 is no function table: an entry, or the 0 that ends the "
@@ -107,14 +181,10 @@
   }
   if (check.functions.empty())
     check.notes.push_back("XOPF 1100 lists no functions");
+  std::map<std::string, size_t> seen;
   for (size_t k = 0; k < check.functions.size(); ++k) {
-    const std::string &name = check.functions[k].name;
-    // The index in the message counts from 0, in table order.
-    if (!ValidHostName(name))
-      check.problems.push_back(
-          "function " + std::to_string(k) + " of XOPF 1100, " + Quoted(name) +
-          ", is no valid name: a letter, then letters, digits or _, at most " +
-          std::to_string(kHostNameLimit) + " characters");
+    CheckFunctionName(k, check.functions[k], seen, check);
+    CheckFunctionTypes(k, check.functions[k], check);
   }
 }
 
@@ -314,16 +384,6 @@
 
 // ---- The description ------------------------------------------------------
 
-std::string Joined(const std::vector<std::string> &items,
-                   const char *none = "") {
-  // The separator depends on `text` being non-empty, so empty items add nothing; when every item
-  // is empty, or there are none, `none` is returned.
-  std::string text;
-  for (const std::string &item : items)
-    text += (text.empty() ? "" : ", ") + item;
-  return text.empty() ? none : text;
-}
-
 // One indented line per function: index, name, parameter types by TypeName, and the result type.
 std::string FunctionLine(size_t index, const ExternalFunction &f) {
   std::vector<std::string> params;
@@ -333,8 +393,8 @@
          ") -> " + TypeName(f.resultType) + "\n";
 }
 
-// Only called when there are no problems, so every list is complete. Error codes are shown as
-// 10001 + k, and the information words in decimal.
+// Only called when there are no problems, so every list is complete and each type in the function
+// lines has a name. Error codes are shown as 10001 + k, and the information words in decimal.
 std::string HostView(const ModuleCheck &check) {
   std::string text = "  functions (XOPF 1100):\n";
   for (size_t k = 0; k < check.functions.size(); ++k)
